With TROMMELUX_LOG=stderr the plug-in's log belongs on standard error. The check for that setting, however, looks for the API line in output that mixes standard output and standard error, so it would also pass if the log went to standard output. A host may use its standard output for its own data, so a stray log line there matters.

The tests should show, for the VST2 and the VST3 plug-in, that the API line arrives on standard error and that standard output stays empty while the log is on standard error. The guest must still exit with code 0.

The case that sets TROMMELUX_LOG to stderr runs the guest, expects exit code 0 and searches `result.output` for `format.apiLine`. `runCommand` connects file descriptors 1 and 2 of the program to the same pipe, so `result.output` holds standard output and standard error together. The search therefore proves that the line was printed somewhere, but not on which stream. The name of the setting promises more than the check can see.

Take a VST2 instance that writes "Plugin API: 'VST2'" to standard output by mistake. Under the present lines the merged string contains that text, `find` returns a position, and the case passes. With standard output discarded, the captured string lacks the line, `find` returns `npos`, and the `EXPECT_NE` fails. With a correct instance the line is on standard error, so the case passes both before and after.

Looking only at standard error still leaves one fault uncaught. An instance could write its API line to standard error and some other log line to standard output, and the search would succeed. That needs the opposite view: discard standard error and expect the captured string to be empty. So I want two cases, one that finds the line on standard error and one that finds an empty standard output under the same setting.

The helper `runGuest` is where the choice belongs, because it already builds the command for both formats. I give it a second parameter, `captured`, of a small enum `Streams` with the values `Both`, `StandardOutput` and `StandardError`. Its default is `Both`, so the calls that expect no output at all keep passing only the format and keep checking the two streams together, which is the right view for them.

`runCommand` has no option for separating the streams, and it is shared test support, so I prefer not to widen it for one suite. Calling `posix_spawn` here with other file actions would repeat most of that function. A one-line script for `/bin/sh` is enough: it redirects one stream to /dev/null and then runs `exec "$@"`. The program and its arguments are passed as positional parameters rather than pasted into the script, so a build path with spaces or quotes reaches the guest unchanged. For `Both` no shell is involved and the command is the same three strings as today.

The `exec` matters for the exit code. The shell process becomes the guest, so `result.exitCode` is the guest's own, and a guest ended by a signal still gives -1 rather than a number the shell makes up. If the guest cannot be started, the shell exits with a non-zero code. This protects the new case, because an empty string alone would also be the result of a guest that never ran. With the exit code expected to be 0, that situation fails. If the redirection of standard error did not work, the log would appear in the captured string and the case would fail too, so it cannot pass by accident in that direction.

The existing case switches to `Streams::StandardError`, which makes it strictly stronger: a line found on standard error alone would also be found in the merged output. The new case uses the same setting and a fresh `TempHome` for each format, and expects exit code 0 and an empty string from `Streams::StandardOutput`. It stands as a test of its own, so a failure names the fault directly. The cost is one more guest run per format, which is probably small beside the runs already there.

The command is now built in a `std::vector<std::string>` so that the shell's part can be put in front of it, and I include `<vector>` for that rather than rely on another header to bring it in. Both cases should pass with the program as it stands, provided the logger really writes to standard error when asked, as the setting says. One drawback is that a failing run that captures only standard output loses whatever the guest said on standard error, but the case that captures standard error runs under the same setting and would probably fail alongside it. The Desktop log file case needs no change, because it already expects both streams to be empty.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "RunCommand.h"
 #include "ScopedEnv.h"
@@ -26,9 +27,21 @@
     {"vst3", "TRX_VST3_BUNDLE", "Plugin API: 'VST3'"},
 };
 
-trx_test::CommandResult runGuest(const Format& format) {
-  return trx_test::runCommand({trx_test::testPath("TRX_QUIET_GUEST"), format.name,
-                               trx_test::testPath(format.pathVariable)});
+// Which of the guest's output streams a run captures; one left out goes to /dev/null.
+enum class Streams { Both, StandardOutput, StandardError };
+
+// runCommand captures both streams in one string, so a shell discards the one that is not
+// wanted. The shell becomes the guest (exec): the exit code is the guest's own, and a guest that
+// cannot be started answers a non-zero one.
+trx_test::CommandResult runGuest(const Format& format, Streams captured = Streams::Both) {
+  std::vector<std::string> command = {trx_test::testPath("TRX_QUIET_GUEST"), format.name,
+                                      trx_test::testPath(format.pathVariable)};
+  if (captured != Streams::Both) {
+    const std::string script = captured == Streams::StandardOutput ? "exec \"$@\" 2>/dev/null"
+                                                                   : "exec \"$@\" >/dev/null";
+    command.insert(command.begin(), {"/bin/sh", "-c", script, "sh"});
+  }
+  return trx_test::runCommand(command);
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
     {
       trx_test::TempHome home;
       trx_test::ScopedEnv wanted("TROMMELUX_LOG", "stderr");
-      const trx_test::CommandResult result = runGuest(format);
+      const trx_test::CommandResult result = runGuest(format, Streams::StandardError);
       EXPECT_EQ(result.exitCode, 0) << format.name;
       EXPECT_NE(result.output.find(format.apiLine), std::string::npos) << format.name;
     }
@@ -68,3 +81,15 @@
     }
   }
 }
+
+// A host may use its standard output for data of its own: a log asked for on standard error
+// must not reach it.
+TEST(QuietGuest, ALogOnStandardErrorLeavesStandardOutputEmpty) {
+  for (const Format& format : kFormats) {
+    trx_test::TempHome home;
+    trx_test::ScopedEnv wanted("TROMMELUX_LOG", "stderr");
+    const trx_test::CommandResult result = runGuest(format, Streams::StandardOutput);
+    EXPECT_EQ(result.exitCode, 0) << format.name;
+    EXPECT_EQ(result.output, "") << format.name;
+  }
+}
